Logging a large region or polygon creates far more temporary strings than the message needs. Each rectangle or point is formatted from a pattern into a string of its own, kept in a list and copied again when the list is joined. The geometry, vector and matrix texts also depend on numbered placeholders that must match their arguments by position, which is hardest to follow for QTransform. Build these texts directly in one result string, with the pieces in the order in which they are printed. Log-reading tools parse the output, so every text must stay exactly as it is.

The numeric texts here go through fill(), which converts every number to a QString and passes them all to the multi-argument QString::arg. That is adequate for a single point. The cost shows in joined(), which calls logStr() for each element, stores each result in a QStringList and finally joins the list. A polygon or a region has as many of these intermediate strings as it has elements.

Take the triangle (0,0), (4,0), (0,3). Today joined() makes the three strings "(0,0)", "(4,0)" and "(0,3)", each of them from two number strings and the pattern "(%1,%2)". It then copies all three into "(0,0)--(4,0)--(0,3)". The three element strings and the list exist only to be thrown away. For a region with a thousand rectangles, that is a thousand element strings on top of the four thousand number strings.

The second weakness is legibility. A pattern and its arguments are two separate lists which I have to match by counting. In the QTransform text the pattern is "[[%1,%4,%7],[%2,%5,%8],[%3,%6,%9]]^t" while the arguments run from m11 to m33, so the transposition is hidden in the numbering, and it takes a comment to explain it. The compiler does not check that the numbers in a pattern agree with the count of the arguments either.

The hard constraint is the output. The header promises that the form of the text does not change between releases 6.x, because tools read it. So this is a rewrite of how the text is produced, and every character has to come out as before, including the odd ones: the "x" between the coordinates of a rectangle's corner and the "^t" after a transform.

I want the basic operation to be appending to a QString that the caller owns. A small set of append() overloads covers int, double, char16_t and QString, and appendAll() folds over its arguments from left to right. A call then lists the pieces in the order in which they are printed, and there is no numbering left to keep in step. build() is the same thing for the cases that just want a finished string.

The number formatting must not move. Both numeric overloads keep calling QString::number with the value alone, so an int still has no decimals, and a double still gets the default 'g' format with 6 digits. I considered std::to_chars into a stack buffer, which would also save the string per number. I decide against it, because its treatment of values such as a negative NaN may differ from Qt's, and a difference there would break the promise about the text.

The overload set needs a little care. The vector classes return float, and float to double is a promotion, whereas float to int or to char16_t is a conversion, so the double overload wins as it does now. A literal such as u',' has the type char16_t and matches its overload exactly. Without that overload it would promote to int and print the number 44, so the overload is essential and not just a convenience.

For the joined texts, points and rectangles need a form that writes into an existing string. appendPoint() and appendRect() provide it, and point() and rect() become thin wrappers that start with an empty string and return it. Keeping the two wrappers means that the overloads that return point(value) or rect(value) do not have to change. size() has no such second form, since no list here consists of sizes.

joined() then takes the function that appends one element. I could let it keep calling logStr() and append the result, which would already remove the list, but each element would still be formatted in a string of its own. Passing &appendPoint<QPoint>, &appendPoint<QPointF> or &appendRect<QRect> states at each call which element form is used. This mirrors the helper in the header, which also receives the function for its elements as an argument.

The separator goes before every element except the first, and joined() recognises the first by the text still being empty. That is sound because a point and a rectangle both start with an opening parenthesis, so no element leaves the text empty. An empty polygon or region never enters the loop and still gives an empty text. A single element gives just its own text without a separator.

For the triangle, the new joined() starts with an empty string, appends "(0,0)", then "--" and "(4,0)", then "--" and "(0,3)". The result is again "(0,0)--(4,0)--(0,3)", but no element has a separate string. The short-lived strings for the single numbers remain. I do not reserve capacity, since the length of the numbers is not known in advance and QString should grow its buffer reasonably on repeated appending.

The matrices benefit most in readability. For QMatrix4x4, the loop writes the outer bracket before row 0 and a comma before rows 1 to 3, then the row itself, and the last bracket follows after the loop. For QTransform, each line writes one printed bracket: m11, m21, m31, then m12, m22, m32, then m13, m23, m33. With scale 2 and translation (5, 7), the old placeholders give "[[2,0,5],[0,2,7],[0,0,1]]^t", and the three new lines write the same nine values in that same order.

What else has to change is small. The QStringList include loses its last use, so it goes. The comments that describe fill(), the single pass of QString::arg and the placeholder numbering would become false, so they are replaced with ones about the new helpers. No signature of a logStr() overload changes, which matters because the header declares them and exports them. The helpers stay in the unnamed namespace and keep no shared state, so the thread safety that the header promises is not affected.

A test should pin the exact strings, because equality of the output is the whole contract. I would check an empty, a one-element and a three-element polygon, a region of two rectangles with " U " between them, and a QRectF with fractional values. A QQuaternion with four different components catches a swapped suffix, and a QMatrix4x4 with sixteen different values catches a swapped row and column. A QTransform with nine different values does the same for the transposition, which the identity would not reveal.

@@ -12,7 +12,6 @@
 #include <QRect>
 #include <QRegion>
 #include <QSize>
-#include <QStringList>
 #include <QTransform>
 #include <QVector2D>
 #include <QVector3D>
@@ -21,66 +20,109 @@
 namespace Vyn {
 namespace {
 
-// These overloads let fill() take any mix of numbers. Ints print without decimals. float
-// coordinates promote to the double overload, which uses QString::number's default 'g' format with
-// 6 digits.
-QString number(int value)
-{
-    return QString::number(value);
-}
-
-QString number(double value)
-{
-    return QString::number(value);
-}
-
-// The multi-argument QString::arg substitutes %1, %2, … in order. Its single pass keeps a value
-// that contains "%2" from being substituted again.
-template<class... Numbers>
-QString fill(const QString &format, Numbers... numbers)
-{
-    return format.arg(number(numbers)...);
+// These overloads let appendAll() take any mix of numbers, characters and strings. Ints print
+// without decimals. float coordinates promote to the double overload, which uses QString::number's
+// default 'g' format with 6 digits.
+void append(QString &text, int value)
+{
+    text += QString::number(value);
+}
+
+void append(QString &text, double value)
+{
+    text += QString::number(value);
+}
+
+// Without this overload, a character would promote to int and print as a number.
+void append(QString &text, char16_t value)
+{
+    text += value;
+}
+
+void append(QString &text, const QString &value)
+{
+    text += value;
+}
+
+// Appends the parts from left to right, so that a call lists them in the order of the output.
+template<class... Parts>
+void appendAll(QString &text, const Parts &...parts)
+{
+    (append(text, parts), ...);
+}
+
+// Returns a new text that consists of the parts.
+template<class... Parts>
+QString build(const Parts &...parts)
+{
+    QString text;
+    appendAll(text, parts...);
+    return text;
 }
 
 // For example, QPoint(3, -4) gives "(3,-4)".
 template<class Point>
+void appendPoint(QString &text, const Point &value)
+{
+    appendAll(text, u'(', value.x(), u',', value.y(), u')');
+}
+
+template<class Point>
 QString point(const Point &value)
 {
-    return fill(QStringLiteral("(%1,%2)"), value.x(), value.y());
+    QString text;
+    appendPoint(text, value);
+    return text;
 }
 
 template<class Size>
 QString size(const Size &value)
 {
     // For example, QSize(640, 480) gives "640x480".
-    return fill(QStringLiteral("%1x%2"), value.width(), value.height());
+    return build(value.width(), u'x', value.height());
 }
 
 // The top-left corner is followed by the size: QRect(1, 2, 30, 40) gives "(1x2)wh(30x40)".
 template<class Rect>
+void appendRect(QString &text, const Rect &value)
+{
+    appendAll(text, u'(', value.x(), u'x', value.y(), QStringLiteral(")wh("), value.width(), u'x',
+        value.height(), u')');
+}
+
+template<class Rect>
 QString rect(const Rect &value)
 {
-    return fill(
-        QStringLiteral("(%1x%2)wh(%3x%4)"), value.x(), value.y(), value.width(), value.height());
+    QString text;
+    appendRect(text, value);
+    return text;
 }
 
 template<class Line>
 QString line(const Line &value)
 {
     // For example, a line from (0,0) to (5,5) gives "(0,0)--(5,5)".
-    return point(value.p1()) + QStringLiteral("--") + point(value.p2());
-}
-
-// Each element goes through its own logStr overload: QPolygon yields QPoint, QRegion yields QRect,
-// and the cubic spline yields QPointF. An empty range gives an empty text.
-template<class Range>
-QString joined(const Range &values, const QString &separator)
-{
-    QStringList texts;
+    QString text;
+    appendPoint(text, value.p1());
+    text += QStringLiteral("--");
+    appendPoint(text, value.p2());
+    return text;
+}
+
+// appendValue(text, value) writes one element to the end of the text, so that no element needs a
+// string of its own. It always writes something, so the text is empty only before the first
+// element. An empty range gives an empty text.
+template<class Range, class Function>
+QString joined(const Range &values, const QString &separator, Function appendValue)
+{
+    QString text;
     for (const auto &value : values) {
-        texts += logStr(value);
+        if (!text.isEmpty()) {
+            text += separator;
+        }
+        appendValue(text, value);
     }
-    return texts.join(separator);
+    return text;
 }
 
 } // namespace
@@ -128,25 +170,25 @@
 QString logStr(const QPolygon &value)
 {
     // For example, a triangle gives "(0,0)--(4,0)--(0,3)".
-    return joined(value, QStringLiteral("--"));
+    return joined(value, QStringLiteral("--"), &appendPoint<QPoint>);
 }
 
 QString logStr(const QPolygonF &value)
 {
-    return joined(value, QStringLiteral("--"));
+    return joined(value, QStringLiteral("--"), &appendPoint<QPointF>);
 }
 
 QString logStr(const QRegion &value)
 {
     // The region is written as the union of its rectangles, for example "(0x0)wh(10x10) U
     // (20x0)wh(5x5)".
-    return joined(value, QStringLiteral(" U "));
+    return joined(value, QStringLiteral(" U "), &appendRect<QRect>);
 }
 
 QString logStr(const QEasingCurve &value)
 {
     // Only the points of the curve's cubic spline are written, not its type.
-    return joined(value.toCubicSpline(), QStringLiteral("--"));
+    return joined(value.toCubicSpline(), QStringLiteral("--"), &appendPoint<QPointF>);
 }
 
 QString logStr(const QVector2D &value)
@@ -156,39 +198,45 @@
 
 QString logStr(const QVector3D &value)
 {
-    return fill(QStringLiteral("(%1,%2,%3)"), value.x(), value.y(), value.z());
+    return build(u'(', value.x(), u',', value.y(), u',', value.z(), u')');
 }
 
 QString logStr(const QVector4D &value)
 {
-    return fill(QStringLiteral("(%1,%2,%3,%4)"), value.x(), value.y(), value.z(), value.w());
+    return build(u'(', value.x(), u',', value.y(), u',', value.z(), u',', value.w(), u')');
 }
 
 QString logStr(const QQuaternion &value)
 {
-    return fill(
-        QStringLiteral("%1 + %2i + %3j + %4k"), value.scalar(), value.x(), value.y(), value.z());
+    return build(value.scalar(), QStringLiteral(" + "), value.x(), QStringLiteral("i + "),
+        value.y(), QStringLiteral("j + "), value.z(), u'k');
 }
 
 // value(row, column) reads by row, so each bracket is one row: the identity gives
 // "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]".
 QString logStr(const QMatrix4x4 &value)
 {
-    QStringList rows;
+    QString text;
     for (int row = 0; row < 4; ++row) {
-        rows += fill(QStringLiteral("[%1,%2,%3,%4]"), value(row, 0), value(row, 1), value(row, 2),
-            value(row, 3));
+        // The outer bracket opens before the first row, and a comma precedes each other row.
+        appendAll(text, row == 0 ? u'[' : u',', u'[', value(row, 0), u',', value(row, 1), u',',
+            value(row, 2), u',', value(row, 3), u']');
     }
-    return u'[' + rows.join(u',') + u']';
+    text += u']';
+    return text;
 }
 
 QString logStr(const QTransform &value)
 {
-    // m11, m12 and m13 fill %1 to %3, which form the first column of the printed text, so the
-    // matrix is shown transposed, marked by "^t". For example, scale 2 with translation (5, 7)
-    // gives "[[2,0,5],[0,2,7],[0,0,1]]^t".
-    return fill(QStringLiteral("[[%1,%4,%7],[%2,%5,%8],[%3,%6,%9]]^t"), value.m11(), value.m12(),
-        value.m13(), value.m21(), value.m22(), value.m23(), value.m31(), value.m32(), value.m33());
+    // Each printed bracket holds one column of the matrix, so the matrix is shown transposed,
+    // marked by "^t". For example, scale 2 with translation (5, 7) gives
+    // "[[2,0,5],[0,2,7],[0,0,1]]^t".
+    QString text;
+    appendAll(text, QStringLiteral("[["), value.m11(), u',', value.m21(), u',', value.m31());
+    appendAll(text, QStringLiteral("],["), value.m12(), u',', value.m22(), u',', value.m32());
+    appendAll(text, QStringLiteral("],["), value.m13(), u',', value.m23(), u',', value.m33());
+    text += QStringLiteral("]]^t");
+    return text;
 }
 
 } // namespace Vyn
